The screen placement tests use desktops whose available area begins at 0, 0, as it does when the panel is at the bottom. Placement code that confused the area's left or top edge with zero would pass them, yet it could open a screen under a panel on the left or at the top, or on the wrong monitor. Check opening beside the main window, keeping clear of the button column, moving back inside the area, and restoring a kept place on areas that begin elsewhere too. Also cover screens that already fit and screens too large in one direction. Placement itself must not change.

The first placement test declares its area as {0, 0, 1280, 770}, and the test for kept places uses {0, 0, 1024, 740} and {0, 0, 1920, 1050}. In these areas left and top are both zero, so the right edge equals the width and the bottom edge equals the height. A test written on such an area cannot tell area.left from the literal 0, nor area.right() from area.width.

That matters because ScreenRect has a left and a top, and the contract of KeepInside and PlaceBeside is about lying inside the area, wherever it is. A panel along the left or the top of the desktop moves the origin of the available area, and so does a second monitor to the right of the first. These are ordinary arrangements, and a mistake there hides a title bar under a panel, which is the failure these functions exist to prevent.

A concrete input shows the gap. Today the test passes {-10, 700, 400, 300} to KeepInside and expects {0, 470, 400, 300}. An implementation that limited the left edge to 0 instead of area.left would satisfy that. If the same desktop begins at 64, 30, the rectangle becomes {54, 730, 400, 300} and the right answer is {64, 500, 400, 300}. The mistaken implementation would leave the left edge at 54, ten pixels under the panel, and the new check would fail.

I could write a second table of cases for a shifted area, with every expected rectangle worked out by hand. That would repeat the same situations with less readable numbers, and the two tables could drift apart. The rule behind the functions is simpler: if the area, the main window and the column all move by the same amount, the placed screen has to move by that amount too. So I keep the tables as they are, written from 0, 0, and move inputs and expectations together.

For that I need a short list of corners and one small helper that moves a ScreenRect. The first corner is 0, 0, so each rectangle expected today is still expected with the same numbers. The second is 64, 30, which makes both coordinates non-zero and different from each other, so a swap of left and top also shows. The third is 1920, 0, where the origin is larger than the width of the 1280 px area, so a comparison against the width instead of the right edge goes clearly wrong.

I leave negative origins out on purpose. PlaceBeside has a default keep_clear that is an empty rectangle at 0, 0, and the first test relies on that default. Overlaps can still report an overlap for an empty rectangle when its point lies strictly inside the other one. With origins at or beyond zero, no placed frame has 0, 0 strictly inside it, so the default stays harmless. Whether negative coordinates need support at all is a separate question that these tests should not settle in passing.

For PlaceBeside in the first test, each case runs at each corner with the size and the cascade unchanged, since neither depends on the origin. The case larger than the area is useful here: a 1500 x 900 screen has to come back as exactly {0, 0, 1280, 770} at the first corner and {1920, 0, 1280, 770} on the second monitor. The failure text names both the case and the corner, because the case name alone would no longer say which run failed.

The two KeepInside checks become a small table, so they can go through the same corners. I add three rows that the header's wording supports directly: the function moves a rectangle, and shrinks it only where it is larger than the area. A screen already inside has to stay untouched. A 1500 x 300 screen at 100, 50 has to become {0, 50, 1280, 300}, keeping its top and its height. A 400 x 900 screen at 100, 50 has to become {100, 0, 400, 770}, keeping its left and its width. The existing case that is too large in both directions cannot show that the two directions are handled independently.

In the test for the lamps and the button column, the column has to move with everything else, otherwise the overlap check would compare rectangles from two different desktops. I therefore compute the moved area and the moved column once per corner and use them for the call and for the checks. The title bar check then compares the top against the moved area's top, so at the second corner it requires at least 30 and not merely 0. All three checks stay, although the equality is the strictest of them, because the other two state the reason for the expected position.

The test for kept places is organised by area, so there I extend the list of areas instead of adding another loop around the sessions. One new area is {64, 30, 960, 738}, which is a 1024 x 768 desktop less panels along the left and the top, and the other is {1920, 0, 1280, 770}. The four widths differ, so the existing message with the desktop width still identifies the area.

The rectangles in that test then have to be relative to the area. At present the first two are {300, 200, 362, 293} and {0, 0, 500, 400}. On an area beginning at 64, 30, the second would lie outside, and RestoredFrame would rightly move it, so the round trip would fail for a wrong reason. Measured from area.left and area.top, it sits in the corner of each area and has to come back unchanged. The frame left partly off the desktop likewise starts 50 px left of and 30 px above the area's corner, and has to come back at that corner with its 400 x 300 size.

The comment above that test speaks of two desktop sizes, which would no longer be true, so it has to mention the different sizes and origins. The expectations come from the documented behaviour in screen_placement.h, and the whole test program still has to be run to confirm them. If a moved case did fail, I would treat it as a defect in the placement code and not adjust the expected rectangle, since moving all inputs together gives no reason for a different answer.

@@ -7,8 +7,28 @@
 namespace velquor {
 namespace {
 
+// Where a desktop's available area can begin. The cases below are written for an area that
+// begins at 0, 0; moved as a whole to another corner, they must come out moved the same way.
+struct Corner {
+  const char* name;
+  int left, top;
+};
+constexpr Corner kCorners[] = {
+    {"panel at the bottom", 0, 0},
+    {"panels along the left and the top", 64, 30},
+    {"second monitor on the right", 1920, 0},
+};
+
+// `r`, written for an area that begins at 0, 0, as it lies when the area begins at `corner`.
+ScreenRect From(const Corner& corner, ScreenRect r) {
+  r.left += corner.left;
+  r.top += corner.top;
+  return r;
+}
+
 TEST(ScreenPlacement, ScreensOpenBesideTheMainWindowAndInsideTheArea) {
-  const ScreenRect area{0, 0, 1280, 770};  // a 1280 x 800 desktop less its panel
+  // A 1280 x 800 desktop less its panel; the same size is used at every corner.
+  const ScreenRect area{0, 0, 1280, 770};
   struct Case {
     const char* name;
     ScreenRect main;
@@ -23,12 +43,30 @@
       {"kept above the bottom", {0, 600, 700, 100}, 400, 300, 0, {700, 470, 400, 300}},
       {"larger than the area", {0, 0, 700, 600}, 1500, 900, 0, {0, 0, 1280, 770}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlaceBeside(c.main, c.width, c.height, area, c.cascade), c.placed) << c.name;
+  // A place remembered on a larger desktop comes back inside this one, and is made smaller
+  // only in the direction in which it is too large.
+  struct Moved {
+    const char* name;
+    ScreenRect before, after;
+  };
+  const Moved moved[] = {
+      {"off the right and the top", {1500, -20, 400, 300}, {880, 0, 400, 300}},
+      {"off the left and the bottom", {-10, 700, 400, 300}, {0, 470, 400, 300}},
+      {"inside already", {200, 100, 400, 300}, {200, 100, 400, 300}},
+      {"too wide only", {100, 50, 1500, 300}, {0, 50, 1280, 300}},
+      {"too high only", {100, 50, 400, 900}, {100, 0, 400, 770}},
+  };
+  for (const Corner& corner : kCorners) {
+    const ScreenRect there = From(corner, area);
+    for (const Case& c : cases) {
+      const ScreenRect r = PlaceBeside(From(corner, c.main), c.width, c.height, there, c.cascade);
+      EXPECT_EQ(r, From(corner, c.placed)) << c.name << ", " << corner.name;
+    }
+    for (const Moved& m : moved) {
+      EXPECT_EQ(KeepInside(From(corner, m.before), there), From(corner, m.after))
+          << m.name << ", " << corner.name;
+    }
   }
-  // A place remembered on a larger desktop comes back inside this one.
-  EXPECT_EQ(KeepInside({1500, -20, 400, 300}, area), (ScreenRect{880, 0, 400, 300}));
-  EXPECT_EQ(KeepInside({-10, 700, 400, 300}, area), (ScreenRect{0, 470, 400, 300}));
 }
 
 // A screen that fits on neither side of the main window goes over it, but never over the
@@ -48,22 +86,33 @@
       {"right of the column", wide, {0, 0, 1500, 700}, {1100, 30, 152, 600}, {1252, 0, 500, 300}},
   };
   for (const Case& c : cases) {
-    const ScreenRect r = PlaceBeside(c.main, c.placed.width, c.placed.height, c.area, 0, c.column);
-    EXPECT_EQ(r, c.placed) << c.name;
-    EXPECT_FALSE(r.Overlaps(c.column)) << c.name;
-    EXPECT_GE(r.top, c.area.top) << c.name << ": the title bar stays on the desktop";
+    for (const Corner& corner : kCorners) {
+      const ScreenRect area = From(corner, c.area), column = From(corner, c.column);
+      const ScreenRect r = PlaceBeside(From(corner, c.main), c.placed.width, c.placed.height,
+                                       area, 0, column);
+      EXPECT_EQ(r, From(corner, c.placed)) << c.name << ", " << corner.name;
+      EXPECT_FALSE(r.Overlaps(column)) << c.name << ", " << corner.name;
+      EXPECT_GE(r.top, area.top) << c.name << ", " << corner.name
+                                 << ": the title bar stays on the desktop";
+    }
   }
 }
 
 // A screen put somewhere, kept at exit and brought back at the next start, comes back at
-// the same place with the same size, session after session, on two desktop sizes. The
-// frame's corner is kept and restored; the inside's size is kept and restored.
+// the same place with the same size, session after session, on desktops of several sizes
+// and wherever their available area begins. The frame's corner is kept and restored; the
+// inside's size is kept and restored.
 TEST(ScreenPlacement, APlaceKeptComesBackTheSame) {
   const FrameMargins frame{1, 20, 1, 1};  // a title bar and thin borders
-  const ScreenRect areas[] = {{0, 0, 1024, 740}, {0, 0, 1920, 1050}};
+  const ScreenRect areas[] = {
+      {0, 0, 1024, 740},
+      {0, 0, 1920, 1050},
+      {64, 30, 960, 738},   // 1024 x 768 less panels along the left and the top
+      {1920, 0, 1280, 770}  // a second monitor on the right
+  };
   for (const ScreenRect& area : areas) {
-    const ScreenRect placed[] = {{300, 200, 362, 293},
-                                 {0, 0, 500, 400},
+    const ScreenRect placed[] = {{area.left + 300, area.top + 200, 362, 293},
+                                 {area.left, area.top, 500, 400},
                                  {area.right() - 400, area.bottom() - 300, 400, 300}};
     for (ScreenRect r : placed) {
       for (int session = 0; session < 5; ++session) {
@@ -75,8 +124,9 @@
     }
     // One left partly off the desktop comes back whole, its title bar on the desktop.
     const ScreenRect back =
-        RestoredFrame(KeptPlace("Form2", {-50, -30, 400, 300}, frame), frame, 0, 0, area);
-    EXPECT_EQ(back, (ScreenRect{0, 0, 400, 300}));
+        RestoredFrame(KeptPlace("Form2", {area.left - 50, area.top - 30, 400, 300}, frame), frame,
+                      0, 0, area);
+    EXPECT_EQ(back, (ScreenRect{area.left, area.top, 400, 300})) << "desktop " << area.width;
   }
 }
 
